Reading keys, user codes and rights as text does more work than the short results need. A key's digits go through a reversed heap copy of its bytes. A rights text is glued together from several temporary strings, and every loop number is formatted separately. These reads run for every such field whenever a configuration is shown, compared or exported, so the waste repeats across the whole image. Make reading these values cheaper, with few or no temporary allocations. Every text must stay exactly as it is today, including the empty ones, and storing values must not change.

The fields here are read as text far more often than they are stored. The catalog's text values are the common form for showing, comparing and exporting a configuration, and a T layout image alone has 20 user codes and 16 keys. Each read is small, so its cost is mostly the handling of strings rather than the decoding of bits.

The clearest waste is in KeyCodeDigits. It takes the field's bytes as a span, copies them in reverse into a std::vector named highest_first, and passes that vector to HexText. The vector exists only to change the order, yet it costs a heap allocation for four or eight bytes. HexText then grows its own string two digits at a time without reserving, although the final length is known from the start to be twice the number of bytes.

Rights texts have the same problem in another form. LoopList builds a new string for each nibble and calls std::to_string for every set bit, although there are only sixteen possible nibbles and so sixteen possible answers. RightsValue then wraps kArm or kDisarm in a std::string, adds a blank, adds the LoopList result, and for the disarm part concatenates once more before appending to out. The words are Cyrillic, twelve bytes each in UTF-8, so with the blank and a loop list these pieces can easily outgrow the small buffer that standard libraries typically keep inside std::string.

For key codes I write the digits directly into a string of the right size. A helper, HexLastFirst, creates 2 * bytes.size() characters and fills them from the end while it walks the bytes forward. The low nibble goes in first and the high nibble just before it, so each pair still reads high digit first, and the last byte ends up at the front. An alternative is to keep the vector and only reserve in the shared hex routine, but that leaves the reversed copy in place and touches code that other parts of the program use.

Take a four-byte key whose bytes by rising offset are 0x12, 0x34, 0x56 and 0x78. Today highest_first holds 0x78, 0x56, 0x34, 0x12 and the result is "78563412". With the helper, the string starts as eight characters with the position at 8. Byte 0x12 writes '2' at index 7 and '1' at index 6, and byte 0x78 finally writes '8' at index 1 and '7' at index 0. The result is again "78563412", without a second buffer for the bytes.

KeyCodeValue already holds the span it tests for zeros, so it can pass that span to the helper instead of calling KeyCodeDigits, which fetches the same bytes again. The difference between the two functions has to survive: KeyCodeValue gives an empty string when every byte is zero, while KeyCodeDigits gives the zeros as digits. The none test stays in KeyCodeValue, and the helper knows nothing about an absent key. An empty span would also be harmless, because the string has no characters and the loop does not run.

For the loop lists, a constexpr table of sixteen string_views indexed by the nibble replaces the formatting entirely. Index 0 is the empty text, index 3 is "1,2", index 8 is "4", index 11 is "1,2,4" and index 15 is "1,2,3,4", which is what the bit loop produces for those values. The table takes away the silent tolerance LoopList has for bits above the low four, so the index must be 0 to 15. RightsValue gets both nibbles from FieldRights, whose split of one byte into halves guarantees that range, and I state the requirement in the comment of the function that uses the table.

AppendPart puts one part into the output string: the joint if something is already there, then the word, a blank and the list. It does nothing for a zero nibble, which keeps today's rule that an empty part is left out. RightsValue reserves kLongestRights once and appends both parts in place. That constant is derived from the words, the longest list and the joint: twice 12 bytes for the words, twice 8 for a blank with its list, and 2 for "; ", which makes 42. Deriving it from the constants means that a reworded part cannot make the number wrong.

With arm 3 and disarm 8, the present code builds "взятие 1,2", then builds "; снятие 4" separately and appends it, giving "взятие 1,2; снятие 4". The new code appends the same pieces to one buffer and gives the same text. With arm 0 and disarm 8, out is still empty when the disarm part arrives, so no joint is written and the result is "снятие 4", as now. When both nibbles are 0, I return an empty string before reserving; otherwise a field without rights would pay for an allocation that it does not need today.

CodeDigitsValue is the mildest case. Its four characters probably fit in the string's internal buffer, so there is no allocation to save, only four separate push_back calls that each check the capacity. Constructing the string from its four characters at once is shorter and keeps the order: bytes 0x21 and 0x43 give '1', '2', '3', '4', low nibble first, both before and after. The early return for two zero bytes stays ahead of it.

I considered caching finished texts for all 256 rights bytes, or keeping results between calls. Both add state or start-up work to reads that become cheap enough without it, and the arm_high order would double such a table. Once the reversed copy goes, nothing in these reads needs a vector, so the include can go too. The stores are outside this work: their results and refusals are part of how input is checked, and reading does not depend on them.

A test should pin the texts rather than the speed. All 256 rights bytes with arm_high set and clear should read as text that stores back to the same byte, with spot checks on 0x38, 0x83, 0xFF and 0. Keys of four and eight bytes should check the digit order, and an all-zero key should still read as empty through KeyCodeValue while KeyCodeDigits returns its zeros. I have no measurements, so I claim only the removed copies and temporaries; an allocation count around a full export would be the honest way to put a figure on the gain.

@@ -2,7 +2,6 @@
 // and the loops each may arm and disarm (Rights).
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "model/catalog.h"
 #include "model/catalog_codecs.h"
@@ -14,21 +13,47 @@
 using codec::Quoted;
 using codec::Trim;
 
+// ---- Key codes. ----
+
+// Two upper-case hexadecimal digits per byte, the last byte first. The text is filled from its
+// end while the bytes are walked forward, so no reversed copy of them is needed.
+std::string HexLastFirst(std::span<const uint8_t> bytes) {
+  std::string out(2 * bytes.size(), '0');
+  size_t at = out.size();
+  for (uint8_t b : bytes) {
+    out[--at] = kHexDigits[b & 0x0F];
+    out[--at] = kHexDigits[b >> 4];
+  }
+  return out;
+}
+
 // ---- Rights. ----
 
 constexpr std::string_view kArm = "взятие";
 constexpr std::string_view kDisarm = "снятие";
 
-// Lists the set bits of the low four as loop numbers 1 to 4, lowest first and comma separated:
-// nibble 11 (binary 1011) gives "1,2,4", and 0 gives an empty string.
-std::string LoopList(unsigned nibble) {
-  std::string out;
-  for (int n = 0; n < 4; ++n) {
-    if (!((nibble >> n) & 1)) continue;
-    if (!out.empty()) out.push_back(',');
-    out += std::to_string(n + 1);
-  }
-  return out;
+// Stands between the two parts of a rights text.
+constexpr std::string_view kJoint = "; ";
+
+// By nibble, its set bits as loop numbers 1 to 4, lowest first and comma separated: nibble 11
+// (binary 1011) gives "1,2,4", and 0 gives an empty text.
+constexpr std::array<std::string_view, 16> kLoopLists = {
+    "",  "1",   "2",   "1,2",   "3",   "1,3",   "2,3",   "1,2,3",
+    "4", "1,4", "2,4", "1,2,4", "3,4", "1,3,4", "2,3,4", "1,2,3,4",
+};
+
+// The bytes of the longest rights text: all four loops in both parts.
+constexpr size_t kLongestRights =
+    kArm.size() + kDisarm.size() + 2 * (1 + kLoopLists[15].size()) + kJoint.size();
+
+// Appends the word and its loops to out, after the joint when out already holds a part; a nibble
+// of 0 appends nothing. The nibble must be 0 to 15, as FieldRights gives it.
+void AppendPart(std::string& out, std::string_view word, unsigned nibble) {
+  if (nibble == 0) return;
+  if (!out.empty()) out += kJoint;
+  out += word;
+  out += ' ';
+  out += kLoopLists[nibble];
 }
 
 // The word opening a part of a rights text, in lower case or with its capital (as the grid's
@@ -102,7 +127,7 @@
 std::string KeyCodeValue(const Field& f, const ConfigImage& image) {
   const auto bytes = FieldBytes(f, image);
   const bool none = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
-  return none ? std::string() : KeyCodeDigits(f, image);
+  return none ? std::string() : HexLastFirst(bytes);
 }
 
 // Empty text stores all zeros, because parsed starts zeroed; any other text must be exactly width
@@ -127,12 +152,8 @@
 std::string CodeDigitsValue(const Field& f, const ConfigImage& image) {
   const uint8_t first = image[f.offset], second = image[f.offset + 1];
   if (first == 0 && second == 0) return {};
-  std::string out;
-  for (uint8_t b : {first, second}) {
-    out.push_back(kHexDigits[b & 0x0F]);
-    out.push_back(kHexDigits[b >> 4]);
-  }
-  return out;
+  return {kHexDigits[first & 0x0F], kHexDigits[first >> 4],
+          kHexDigits[second & 0x0F], kHexDigits[second >> 4]};
 }
 
 // Only four hexadecimal digits or empty text pass; "1234" stores 0x21 then 0x43, the inverse of
@@ -162,9 +183,11 @@
 std::string RightsValue(const Field& f, const ConfigImage& image) {
   unsigned arm = 0, disarm = 0;
   FieldRights(f, image, arm, disarm);
+  if (arm == 0 && disarm == 0) return {};
   std::string out;
-  if (arm != 0) out = std::string(kArm) + " " + LoopList(arm);
-  if (disarm != 0) out += (out.empty() ? "" : "; ") + std::string(kDisarm) + " " + LoopList(disarm);
+  out.reserve(kLongestRights);
+  AppendPart(out, kArm, arm);
+  AppendPart(out, kDisarm, disarm);
   return out;
 }
 
@@ -181,9 +204,7 @@
 // Bytes reversed, so the byte at the highest offset comes first, the order StoreKeyCodeValue
 // reads.
 std::string KeyCodeDigits(const Field& f, const ConfigImage& image) {
-  const std::span<const uint8_t> bytes = FieldBytes(f, image);
-  const std::vector<uint8_t> highest_first(bytes.rbegin(), bytes.rend());
-  return HexText(highest_first);
+  return HexLastFirst(FieldBytes(f, image));
 }
 
 // The same packing as a stored rights text, for callers that hold the nibbles.
